The analog calibration tests check the calibration points through bare positions in PrevLinks. A reader has to remember that 0 is the zero code, 1 and 2 are the second point, 3 and 4 are the marks, and the zero value sits apart at 5. A failing check also reports only the position. I want these checks to say which code, value or mark they mean, in the terms the calibration header already uses for the two points. Expected numbers stay as they are, no check is dropped, and the whole-number fields must still be what is compared.

The checks on the calibration points read the record as PrevLinks[n], where n is a bare number. The layout behind those numbers is not one a reader can guess. Positions 0, 1 and 2 hold the zero code, the second code and the second value, positions 3 and 4 hold the two marks, and the zero value stands behind the marks at position 5. The value that belongs with position 0 is therefore five places away from it.

This costs something in two situations. When reading, `EXPECT_EQ(stored.PrevLinks[2], 40)` means nothing until I have worked out the layout from the other checks or from the command code. When a check fails, GoogleTest prints the expression as written, so the report names `stored.PrevLinks[5]` and leaves me to find out that the zero value is wrong.

The header already has good names for this. CalibrationPoints calls the points Code0, Code1, Value0 and Value1, and the view test already uses Value0 and Value1 from it. I reuse those four names and add Mark1 and Mark2, which match CalibratedMark1 and CalibratedMark2. Nobody then has to learn a second vocabulary for the same two points.

The tempting shortcut is to call ReadCalibrationPoints everywhere and add nothing. That would change what is tested. That function returns the real copy of a value where the copy's flag holds the mark, and the whole number otherwise. The view test stores 4.5 and 5,5 and wants to see that the whole-number fields hold 4 and 6. ReadCalibrationPoints gives 4.5 and 5.5 for that record, so the rounding to even would no longer be checked. It also does not return the marks.

The other option is a set of named index constants, so that a check reads PrevLinks[SomeName]. That is correct too, but each check would still carry the array access, and the names would exist only as subscripts. A small struct with a reader function, WholeCalibration and ReadWholeCalibration, keeps the mapping from position to name in one function body, and the checks become plain member accesses. The function uses designated initializers, so each name stands directly beside its index. The project headers already use C++20 requires clauses, so the language version allows this.

Take the wizard test after Finish. The record holds 101, 905, 40, the two marks 314 and 159, and 12 at positions 0 to 5. Today the check on the zero value is `stored.PrevLinks[5]` against 12. If someone writing a similar check assumes that the zero value follows the second value and uses position 3, the check reads 314, a number that says nothing about the mistake. With the struct the same check is `whole.Value0` against 12, and there is no position to get wrong at the point of use.

The view test gives a second example. Its record holds 10, 1010 and 4 at positions 0 to 2 and 6 at position 5. Through the new reader these come out as Code0 10, Code1 1010, Value1 4 and Value0 6, so each existing expectation compares the same field with the same number. Only the expression changes, and with it the text of a failure.

I keep one EXPECT_EQ per field and do not compare two structs in a single check. A struct without its own printer appears in a GoogleTest failure as raw bytes, which would be worse than the index it replaces. Separate checks also let one run report several wrong fields. The comparison of the entire PrevLinks array between the stored and the in-memory record stays in the wizard test, because there the point is that the two arrays agree and no single position matters.

The reader returns a copy, so the moment at which it is called matters. In the wizard test I take one copy after the zero value is accepted and before the second measurement, and another from the stored record after Finish. The first must still show the 7 and no first mark, and the second must show the complete set. In the restore test the copy has to be taken after RestoreCalibration returns, otherwise it would hold the corrected point and not 1000 and 10. In the correction test a single copy replaces two separate calls to Stored(), so both fields come from the same read of the plan.

No new test case is needed, since the behaviour under test does not change. What could go wrong is a slip in the mapping itself, and the existing expectations would catch it. The wizard's stored record has six different numbers in the six positions, so swapping any two of them in ReadWholeCalibration fails at least two checks there. That makes the wizard test a sufficient guard for the helper.

@@ -12,6 +12,30 @@
 
 // Index of the channel under test in both Equip and EquipState.
 constexpr int Analog = 9;
+
+// The whole numbers a record keeps of its calibration, under the names of CalibrationPoints.
+// ReadCalibrationPoints gives the real copy of a value where one is in force, so it does not show
+// what these fields hold.
+struct WholeCalibration
+{
+    qint16 Code0 = 0;
+    qint16 Value0 = 0;
+    qint16 Code1 = 0;
+    qint16 Value1 = 0;
+    qint16 Mark1 = 0;
+    qint16 Mark2 = 0;
+};
+
+WholeCalibration ReadWholeCalibration(const EquipRecord& eq)
+{
+    // The zero value stands behind the marks and not beside the zero code.
+    return { .Code0 = eq.PrevLinks[0],
+        .Value0 = eq.PrevLinks[5],
+        .Code1 = eq.PrevLinks[1],
+        .Value1 = eq.PrevLinks[2],
+        .Mark1 = eq.PrevLinks[3],
+        .Mark2 = eq.PrevLinks[4] };
+}
 
 // One analog channel on a plant with a real plan file. Eq() is the record in memory and Stored()
 // the one read back from disk, so a test can tell a change in memory from a saved one.
@@ -86,10 +110,11 @@
     EXPECT_EQ(wizard.TakeZeroValue(QStringLiteral("12,7")), AnalogCalibrationWizard::Entry::Taken);
     EXPECT_EQ(wizard.ZeroCode(), 101);
     // Abandoned here, the channel would be as it was.
-    EXPECT_EQ(Eq().PrevLinks[5], 7);
+    const WholeCalibration untouched = ReadWholeCalibration(Eq());
+    EXPECT_EQ(untouched.Value0, 7);
     // The two marks show that a channel is calibrated. They may appear only with the complete set
     // of points, so they are still absent here.
-    EXPECT_NE(Eq().PrevLinks[3], CalibratedMark1);
+    EXPECT_NE(untouched.Mark1, CalibratedMark1);
 
     // Without 0 and 1500 the mean is (900 + 910 + 905) / 3 = 905.
     Measure(wizard, { 900, 910, 905, 1500, 0 });
@@ -99,12 +124,13 @@
     EXPECT_EQ(wizard.Finish(QStringLiteral("40,9")), AnalogCalibrationWizard::Entry::Taken);
     const EquipRecord stored = Stored();
     EXPECT_EQ(stored.PrevLinks, Eq().PrevLinks);
-    EXPECT_EQ(stored.PrevLinks[0], 101);
-    EXPECT_EQ(stored.PrevLinks[1], 905);
-    EXPECT_EQ(stored.PrevLinks[2], 40);
-    EXPECT_EQ(stored.PrevLinks[5], 12);
-    EXPECT_EQ(stored.PrevLinks[3], CalibratedMark1);
-    EXPECT_EQ(stored.PrevLinks[4], CalibratedMark2);
+    const WholeCalibration whole = ReadWholeCalibration(stored);
+    EXPECT_EQ(whole.Code0, 101);
+    EXPECT_EQ(whole.Code1, 905);
+    EXPECT_EQ(whole.Value1, 40);
+    EXPECT_EQ(whole.Value0, 12);
+    EXPECT_EQ(whole.Mark1, CalibratedMark1);
+    EXPECT_EQ(whole.Mark2, CalibratedMark2);
     EXPECT_EQ(stored.Chan[1].Flags, 0);  // no real copies before the view stored any
 }
 
@@ -138,12 +164,13 @@
         QStringLiteral("5,5") };
     ASSERT_EQ(StoreViewedCalibration(plant.ctx, Analog, entries), ViewStore::Stored);
     const EquipRecord stored = Stored();
-    EXPECT_EQ(stored.PrevLinks[0], 10);
-    EXPECT_EQ(stored.PrevLinks[1], 1010);
+    const WholeCalibration whole = ReadWholeCalibration(stored);
+    EXPECT_EQ(whole.Code0, 10);
+    EXPECT_EQ(whole.Code1, 1010);
     // 4.5 goes down to 4 and 5.5 up to 6, the even neighbour each time. Rounding halves up would
     // give 5 here.
-    EXPECT_EQ(stored.PrevLinks[2], 4);
-    EXPECT_EQ(stored.PrevLinks[5], 6);
+    EXPECT_EQ(whole.Value1, 4);
+    EXPECT_EQ(whole.Value0, 6);
     // The view keeps the second point twice as whole numbers, in PrevLinks and in these two
     // fields. A later correction can thus replace the first copy and still be undone.
     EXPECT_EQ(stored.Param326, 1010);
@@ -192,8 +219,9 @@
     }
     // The average becomes the code of the second point and the typed value, rounded half to even,
     // its value.
-    EXPECT_EQ(Stored().PrevLinks[1], 150);
-    EXPECT_EQ(Stored().PrevLinks[2], 20);
+    const WholeCalibration corrected = ReadWholeCalibration(Stored());
+    EXPECT_EQ(corrected.Code1, 150);
+    EXPECT_EQ(corrected.Value1, 20);
 }
 
 TEST_F(AnalogCalibrationTest, CorrectionAndRestoreReachTheScanOnceTheViewStoredRealPoints)
@@ -215,8 +243,9 @@
 
     // The restore brings back the view's point, not the correction's.
     ASSERT_TRUE(RestoreCalibration(plant.ctx, Analog));
-    EXPECT_EQ(Eq().PrevLinks[1], 1000);
-    EXPECT_EQ(Eq().PrevLinks[2], 10);
+    const WholeCalibration restored = ReadWholeCalibration(Eq());
+    EXPECT_EQ(restored.Code1, 1000);
+    EXPECT_EQ(restored.Value1, 10);
     // The point comes back from the whole-number copy, as 1000 and 10, so 500 gives 5.0 and not
     // the 5.25 from before the correction.
     EXPECT_NEAR(Converted(500), 5.0, 1e-4);
